The level record tests let wrong code pass. The check for a text without a terminator, and the check for a puzzle sequence index of -1, both sit next to zero bytes, so a read outside the array still gives the expected answer. Other checks sample a few size codes, or one field of one record after a refused short buffer. We want level decoding, encoding and the sequence and size lookups covered for every record byte, every stored kind and every size code, so that this code can be made faster without silent breakage. Keep the tests quick.

I start from the speed side. Nothing in a test file is a hot path, so the useful contribution here is to make the code under test safe to speed up. The obvious candidates are decoding a record with block copies and answering the two small lookups from a table. Both rewrites tend to fail at edges: a byte too many, a field shifted by one, or a table entry left out. The present checks are weakest at exactly those edges.

The clearest case is the text without a terminator. The test value-initializes a `LevelRecord`, fills `r.text` with 'x' and expects `LevelText(r).size()` to be 768. In the struct, `speed` follows `text` directly, and here `speed` is 0. A reader that ignores the bound therefore finds a zero at the very next byte and stops after 768 characters anyway. The check cannot tell a bounded reader from an unbounded one.

Giving `speed` the value 'y' fixes that. A correct `LevelText` still returns 768 characters. A reader that runs on takes the 'y', reaches the zero in `drain` and returns 769. The size check itself stays as it is; only the data around it becomes hostile. I prefer this to a separate overrun test, because the existing test already claims to cover the case and should do so.

The sequence test has the same problem. It sets entries 0 to 3 and leaves the rest of the record at zero, and it expects 0 for index -1. The byte before `sequence` is `puzzle`, which is 0, so an unchecked read at -1 returns 0 and passes. On the other side, the byte after the sequence is `layout[0]`, also 0, which would hide a read one past the end.

Setting `r.puzzle` and `r.layout[0]` to 1 makes both neighbours look like valid stone kinds. An unchecked read at -1 now gives 1 where 0 is expected, so the test fails as it should. The value 1 is a good choice because it lies inside the valid range 1..17. A value such as 200 would be turned into 0 by the range check and would hide the mistake again.

Next come the lookups themselves. For kinds, the boundary values 17, 18, 0 and 1 are sensible samples, but they occupy only the first four entries. The input space is tiny: 256 byte values at 16 indexes, which makes 4096 calls. I would rather go through it all than pick more samples. Each other entry stays 0 during the sweep, so a valid kind read from the wrong index comes out as 0 and the message names the index and the kind.

For size codes, the existing lines check 0, 1, 2, 3 and 255. A lookup table with a bad entry at, say, code 100 passes them all. With a current size of 10, code 100 must return 10, and the sweep asks for precisely that. It covers all 256 codes with each of the current sizes 8, 10 and 12. Codes below 3 expect 8 plus twice the code, whatever the current size is, and the remaining codes expect the current size.

For decoding I want each of the 935 bytes to matter, which needs data without zeros. A pattern of `i % 251 + 1` gives values from 1 to 251. Offset 768, the speed, gets 16, and the following six single-byte fields get 17 to 22, so two swapped fields cannot look alike. Because no byte is 0, the text has no terminator, and the test does not depend on what happens to bytes behind one.

The period 251 is chosen with the record size in mind. A period of 5, 11, 17 or 935 would repeat the same bytes in each record, since those numbers divide 935. With 251, a prime, each record starts 182 steps further into the pattern, and the same offset differs in all 100 records. The speed is 16 in record 0 and 198 in record 1, so a record stored in the wrong slot is noticed.

A round trip alone is not enough. If decoding and encoding both swapped drain and lines, the bytes would still come back unchanged. That is why a shared helper compares each field of the decoded record with the raw byte at its documented offset, and the round trip comes after that. The offsets are written as numbers on purpose: deriving them with `offsetof` would test the struct against itself instead of against the file format.

Encoding also needs a limit at the end. I give it a buffer one byte longer than a record, filled with 0xAA, and expect the last byte to remain 0xAA. An encoder that copies in wider chunks and spills over the end changes that byte. Once it is checked, I drop it and compare the remaining 935 bytes with the input, which also shows any byte of the fill left behind where the pattern itself is not 0xAA.

The table test applies the same helper to all 100 records. The present check after a refused short buffer looks only at `LevelTable[54].lines`, so a decoder that had already altered another field or record would get through. I therefore offer a buffer of zeros that is one byte short and compare the whole table again. Zeros differ from the pattern everywhere, so any partial write is visible. The first buffer is 10 bytes too long, because the function promises to use only the first 93,500 bytes.

Cost matters, since the tests should stay quick. Text, sequence and layout are each compared with one `memcmp`, which keeps a record at ten assertions instead of 935. The drawback is that a failure in an array names the array but not the offset. I accept that, because the scoped trace names the record and the offset is easy to find in a debugger. The sweeps use plain assertions, as a few thousand of them are cheap.

Finally, the text should also be tested with a terminator that has something behind it. A zero at position 767 must give 767 characters, a zero at position 5 must give five, and a zero at the start must give an empty string, with 'x' still behind it in the last two cases. One point still has to be checked: `LevelTable` is global and keeps the pattern after the new table test, so a later test that reads it must probably fill it first.

@@ -11,6 +11,30 @@
 #include "core/files.h"
 #include "game/highscore.h"
 #include "game/levels.h"
+
+// `size` bytes of a pattern with the prime period 251. No byte is 0, so a text made of it has no
+// terminator. The single-byte fields of a record all differ, and the same field differs in all 100
+// records, so a swapped field or record shows.
+static std::vector<uint8_t> PatternBytes(size_t size) {
+  std::vector<uint8_t> bytes(size);
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i % 251 + 1);
+  return bytes;
+}
+
+// Compares each field with the raw bytes it is stored in. The arrays are compared whole, which keeps
+// a loop over all records cheap.
+static void ExpectRecordMatchesBytes(const LevelRecord& r, const uint8_t* bytes) {
+  EXPECT_EQ(std::memcmp(r.text, bytes, sizeof r.text), 0) << "text differs";
+  EXPECT_EQ(r.speed, bytes[768]);
+  EXPECT_EQ(r.drain, bytes[769]);
+  EXPECT_EQ(r.lines, bytes[770]);
+  EXPECT_EQ(r.height, bytes[771]);
+  EXPECT_EQ(r.sizeCode, bytes[772]);
+  EXPECT_EQ(r.bombChance, bytes[773]);
+  EXPECT_EQ(r.puzzle, bytes[774]);
+  EXPECT_EQ(std::memcmp(r.sequence, bytes + 775, sizeof r.sequence), 0) << "sequence differs";
+  EXPECT_EQ(std::memcmp(r.layout, bytes + 791, sizeof r.layout), 0) << "layout differs";
+}
 
 // Text takes bytes 0..767. Bytes 768..774 hold speed, drain, lines, height, sizeCode, bombChance
 // and puzzle; 775..790 hold the 16 sequence entries; and the layout starts at 791, indexed by
@@ -49,10 +73,37 @@
   EXPECT_EQ(again, bytes);
 }
 
+// A patterned record has a non-zero byte at every offset, so a byte that decoding skips or misplaces
+// shows in its field. Encoding gives the same 935 bytes back and leaves the byte after them alone.
+TEST(LevelRecordLayout, EveryByteReachesItsFieldAndComesBack) {
+  const std::vector<uint8_t> bytes = PatternBytes(LEVEL_RECORD_SIZE);
+  const LevelRecord r = DecodeLevelRecord(bytes.data());
+  ExpectRecordMatchesBytes(r, bytes.data());
+
+  std::vector<uint8_t> again(LEVEL_RECORD_SIZE + 1, 0xAA);
+  EncodeLevelRecord(r, again.data());
+  EXPECT_EQ(again.back(), 0xAA) << "encoding wrote past the record";
+  again.pop_back();
+  EXPECT_EQ(again, bytes);
+}
+
+// The text ends at its first zero, whatever the bytes behind it hold.
+TEST(LevelRecordLayout, TextEndsAtItsFirstZero) {
+  LevelRecord r{};
+  std::memset(r.text, 'x', sizeof r.text);
+  r.text[767] = '\0';
+  EXPECT_EQ(LevelText(r).size(), 767u);
+  r.text[5] = '\0';
+  EXPECT_EQ(LevelText(r), "xxxxx");
+  r.text[0] = '\0';
+  EXPECT_EQ(LevelText(r), "");
+}
+
 // Without a terminator, the text stops at the full 768 bytes.
 TEST(LevelRecordLayout, TextWithoutTerminatorStopsAt768) {
   LevelRecord r{};
   std::memset(r.text, 'x', sizeof r.text);
+  r.speed = 'y'; // the byte after the text is not 0, so a reader that runs on returns more
   EXPECT_EQ(LevelText(r).size(), 768u);
 }
 
@@ -63,12 +114,27 @@
   r.sequence[1] = 18;
   r.sequence[2] = 0;
   r.sequence[3] = 1;
+  // The bytes on both sides of the sequence are valid kinds, so a read outside it does not give 0.
+  r.puzzle = 1;
+  r.layout[0] = 1;
   EXPECT_EQ(PuzzleSequenceKind(r, 0), 17);
   EXPECT_EQ(PuzzleSequenceKind(r, 1), 0);
   EXPECT_EQ(PuzzleSequenceKind(r, 2), 0);
   EXPECT_EQ(PuzzleSequenceKind(r, 3), 1);
   EXPECT_EQ(PuzzleSequenceKind(r, 16), 0);
   EXPECT_EQ(PuzzleSequenceKind(r, -1), 0);
+}
+
+// Each of the 256 byte values at each of the 16 indexes. The other entries are 0, so a kind taken
+// from the wrong index shows.
+TEST(LevelRecordLayout, EverySequenceKindAtEveryIndex) {
+  for (int index = 0; index < PUZZLE_SEQUENCE_LENGTH; ++index) {
+    LevelRecord r{};
+    for (int kind = 0; kind < 256; ++kind) {
+      r.sequence[index] = static_cast<uint8_t>(kind);
+      EXPECT_EQ(PuzzleSequenceKind(r, index), kind <= 17 ? kind : 0) << "index " << index << ", kind " << kind;
+    }
+  }
 }
 
 // Codes 0, 1 and 2 give sizes 8, 10 and 12; any other code returns the size passed in.
@@ -78,6 +144,13 @@
   EXPECT_EQ(CylinderSizeForCode(2, 8), 12);
   EXPECT_EQ(CylinderSizeForCode(3, 10), 10);
   EXPECT_EQ(CylinderSizeForCode(255, 8), 8);
+  for (int32_t current : {8, 10, 12}) {
+    for (int code = 0; code < 256; ++code) {
+      const int32_t expected = code < 3 ? 8 + 2 * code : current;
+      EXPECT_EQ(CylinderSizeForCode(static_cast<uint8_t>(code), current), expected)
+          << "code " << code << ", current size " << current;
+    }
+  }
 }
 
 // Record n gets lines n so that each record can be checked. A buffer one byte short is refused and
@@ -92,6 +165,24 @@
   LevelTable[54].lines = 7;
   EXPECT_FALSE(DecodeLevelFile(bytes.data(), bytes.size() - 1));
   EXPECT_EQ(LevelTable[54].lines, 7) << "a short buffer leaves the table alone";
+}
+
+// All 935 bytes of each record land in the entry of the same number, and the 10 bytes after the last
+// record are ignored. A buffer of zeros one byte short is refused and changes no entry.
+TEST(LevelFile, FillsEveryFieldAndKeepsThemAllOnShortData) {
+  const std::vector<uint8_t> bytes = PatternBytes(LEVEL_FILE_SIZE + 10);
+  const auto expectPatternInTable = [&bytes] {
+    for (int n = 0; n < LEVEL_RECORDS; ++n) {
+      SCOPED_TRACE("record " + std::to_string(n));
+      ExpectRecordMatchesBytes(LevelTable[n], bytes.data() + n * LEVEL_RECORD_SIZE);
+    }
+  };
+  ASSERT_TRUE(DecodeLevelFile(bytes.data(), bytes.size()));
+  expectPatternInTable();
+
+  const std::vector<uint8_t> zeros(LEVEL_FILE_SIZE - 1, 0);
+  EXPECT_FALSE(DecodeLevelFile(zeros.data(), zeros.size()));
+  expectPatternInTable();
 }
 
 // Points BaseDir at a fresh temporary directory holding data/misc, and puts the old value back in
